The call time benchmark trusts the receiver's result row too far. A call whose status is ok counts even when fewer pages arrived than were sent, so a cut-short call looks like a fast one. A row without a readable call time throws out of the benchmark. When the virtual line does not start, the modem set-up fails or our transmitter gives up, the run stops without a cause, and an empty result file is just as silent. Such calls should count as failed, with the cause on stderr. Good calls must report the same time as today.

The figure this benchmark reports comes from receiverCallMs. It reads the rows of the result file, takes the first one with role receive and status ok, and returns std::stol of its call_ms. Nothing else in that row is looked at. The rows do carry a pages value, because the function prints it for failed calls, but it plays no part in deciding whether the time is worth anything.

That matters because the benchmark compares calls of a known length. Suppose three pages are sent and the receiver's row says status=ok, pages=1, call_ms=21000. The present code returns 21000, which is the time of a shorter call, and the sender that lost two pages looks faster for it. I do not know that the receiving machine ever writes ok for such a call, and that still has to be checked. The benchmark should not depend on it in either case.

The second weakness is the conversion. The rows are maps, and r["call_ms"] on a row without that key creates an empty string. std::stol throws std::invalid_argument on an empty string, and std::out_of_range on a number too large for long. Neither receiverCallMs nor the places that call it catch anything, so the exception probably ends the whole process, and the remaining benchmarks are lost with it. A value of 48250ms has the opposite problem, because std::stol stops at the letter and returns 48250 without complaint.

The third weakness is silence. Both call functions hand an error string to VirtualLine::start and then return 0 without showing it. A failed initModem and a failed TransmitFax also return 0 with no word. Within receiverCallMs, the loop that prints the rows has nothing to print when the file yields no rows. In each of these cases the 0 is all that is left, and the person who started a run of a few minutes has to guess the cause.

I keep 0 as the value for a failed call. The comment above initModem already says that any failing step returns 0 so that callTime stops with an error, and that contract works. Returning std::optional<long> from the call functions would be a little more explicit, but it would touch every return and the caller without changing what a user sees. What is missing is a stricter test for a good row and a reason beside the 0.

For the numbers I add a small helper, wholeNumber, built on std::from_chars. It gives nothing for an empty value, for a value that does not fit, and for one with characters left over. I prefer it to a try block around std::stol, because std::stol would also need its position argument to notice trailing text, and a bad value in a file is an ordinary outcome here. The stricter reading assumes that call_ms and pages are written as plain whole numbers. The name of the first and the long it is read into make that probable, but the writer of the rows should be checked for it.

receiverCallMs then needs to know how many pages were sent, so it gets pages as a second parameter, and both call functions pass their own argument. A row counts when its pages value equals that number and its call_ms is above 0. I compare for equality and not for at least, because an extra page also means that the call was not the one we meant to time. A negative time would pass the present code as a success, since it is not 0, and the new condition turns it away too.

The choice of row stays as it is: the first receive row with status ok decides. If that row is unusable, the loop stops there and does not search for a better one. Picking a later row would hide the fault, and each run is meant to hold a single call to the receiving machine. With 3 pages sent and a row of pages=3 and call_ms=48250, the function returns 48250 both before and after. With pages=1 it returns 21000 today in my example, and 0 afterwards.

When the row is refused, stderr says how many pages were sent, and the existing listing of all rows follows. I add call_ms to that listing, because a missing or broken time is now one of the reasons for a refusal and the reader has to see it. An empty list of rows gets its own message. It says only that the call may not have ended in time, since the file alone cannot tell whether the call was late or never began.

For the steps before the rows are read, a second helper, noCallTime, prints the step and its reason and returns 0, so each failing branch stays a single return. The start of the line passes the error string it already has. The modem set-up passes engine.lastError(), which the engine offers for tools that print it. Both strings may be empty, so the helper then prints that no reason was given.

A failed TransmitFax deserves more than lastError, because a call can fail in the fax dialogue without any device error. The transmitter can say how many pages were confirmed and how many attempts it made, so I print those and append the last error only when there is one. I considered waiting for the line and printing the receiver's rows there as well. That could hold a failed run for up to the 60 s given to the wait, in cases where the call never reached the receiver, so I leave it out.

The helpers live in this file's own namespace and the program is run by hand, so a test would work through result files. It should pin down that a matching row gives its call_ms unchanged, and that a wrong page count, a missing call_ms, a value of 0 and trailing letters each give 0 without an exception. A result file without rows should give 0 and a message. It is also worth one real run with 1 and 3 pages, to confirm that the receiver's pages value counts the pages as sent.

@@ -4,6 +4,12 @@
 // the call. Run by hand: build-*/transmit_call_bench (a few minutes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "interop_support.h"
 #include "pelmar/engine/transmitter.h"
@@ -49,17 +55,46 @@
     return page;
 }
 
-// The receiving machine's call time in ms; 0 when the call failed.
-long receiverCallMs(const std::filesystem::path& results) {
-    // Takes the first receive row whose status is ok. When there is none, it prints every row to
-    // stderr and returns 0, which callTime reads as a failed call.
+// A whole number from a result row; nothing when the value is missing, has other characters in it
+// or does not fit.
+std::optional<long> wholeNumber(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr why there is no call time, and returns the 0 that stands for a failed call.
+long noCallTime(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.empty() ? "no reason given" : reason.c_str());
+    return 0;
+}
+
+// The receiving machine's call time in ms; 0 when the call failed, when it brought another number
+// of pages than were sent, or when its row holds no usable time.
+long receiverCallMs(const std::filesystem::path& results, int pages) {
     auto lines = ::vline::testing::readResults(results);
+    if (lines.empty())
+        return noCallTime("results", "no rows; the call may not have ended in time");
+    // The first receive row whose status is ok decides. A call that lost pages is shorter than the
+    // one to be measured, so its time must not count.
+    for (auto& r : lines) {
+        if (r["role"] != "receive" || r["status"] != "ok")
+            continue;
+        auto received = wholeNumber(r["pages"]);
+        auto ms = wholeNumber(r["call_ms"]);
+        if (received == pages && ms && *ms > 0)
+            return *ms;
+        std::fprintf(stderr, "results: wrong page count or no call time, %d page(s) sent\n", pages);
+        break;
+    }
+    // Without a usable row, every row goes to stderr, and callTime reads the 0 as a failed call.
     for (auto& r : lines)
-        if (r["role"] == "receive" && r["status"] == "ok")
-            return std::stol(r["call_ms"]);
-    for (auto& r : lines)
-        std::fprintf(stderr, "result: role=%s status=%s pages=%s t30_text=%s\n", r["role"].c_str(),
-                     r["status"].c_str(), r["pages"].c_str(), r["t30_text"].c_str());
+        std::fprintf(stderr, "result: role=%s status=%s pages=%s call_ms=%s t30_text=%s\n",
+                     r["role"].c_str(), r["status"].c_str(), r["pages"].c_str(),
+                     r["call_ms"].c_str(), r["t30_text"].c_str());
     return 0;
 }
 
@@ -84,7 +119,7 @@
          "--calls", "1", "--timeout", "300"},
         folder.path().string(), &error);
     if (!line)
-        return 0;
+        return noCallTime("virtual line", error);
     QuietHost host;
     line::LineAccessConfig config;
     config.lockFolders = {folder.path() / "lock", folder.path() / "fallback"};
@@ -95,7 +130,7 @@
     // Any failing step returns 0, the same value as a failed call, so callTime stops with an
     // error.
     if (!engine.initModem({}))
-        return 0;
+        return noCallTime("modem set-up", engine.lastError());
     engine::TransmitJob job;
     job.document = document;
     // Dials the receiving machine's number and asks for fine resolution, which is how that machine
@@ -105,11 +140,19 @@
     engine::TransmitConfig transmit;
     transmit.identity = {"7", "812", "5551234"};
     engine::Transmitter transmitter(engine, host, job, transmit);
-    if (!transmitter.TransmitFax(engine::TransmitMode::dial))
-        return 0;
+    if (!transmitter.TransmitFax(engine::TransmitMode::dial)) {
+        // A call can fail in the fax dialogue without a device error, so the pages and attempts
+        // are told in any case.
+        std::string reason = std::to_string(transmitter.pagesConfirmed()) + " of " +
+                             std::to_string(pages) + " page(s) confirmed, attempts made: " +
+                             std::to_string(transmitter.attemptsMade());
+        if (!engine.lastError().empty())
+            reason += ", last error: " + engine.lastError();
+        return noCallTime("our transmitter", reason);
+    }
     // Waits on the line, with 60 s given, before the results file is read.
     line->wait(60s);
-    return receiverCallMs(results);
+    return receiverCallMs(results, pages);
 }
 
 long spandspCall(int pages) {
@@ -134,10 +177,10 @@
          "--timeout", "300"},
         folder.path().string(), &error);
     if (!line)
-        return 0;
+        return noCallTime("virtual line", error);
     // The 290 s wait stays under the line's 300 s timeout.
     line->wait(290s);
-    return receiverCallMs(results);
+    return receiverCallMs(results, pages);
 }
 
 void callTime(benchmark::State& state, bool ours) {
